At levels 3 and 4 a message is delivered twice, and both deliveries share one writable buffer. If the internal callback changes the text, for example by cutting the line feed, the second delivery shows the damaged text. Each delivery should start from the message as it was composed, whatever an earlier callback wrote. A text pointer then needs to stay valid only until its own callback returns.

The rules for a missing callback and for refused levels are also repeated across the printing code, and should be stated once. Recipients, their order and the message texts must stay as they are.

The message sink hands its text to client callbacks of type `QelMessageCallback`, which take a plain `char*`. A callback may therefore write into what it receives, and cutting a trailing line feed in place is an ordinary thing for a client to do. With one recipient this harms nobody, because the text is finished with afterwards.

Levels 3 and 4 have two deliveries. `deliver` calls `internal(text)` first, and then `warning(text)` or, without a warning callback, `internal(text)` once more. Both calls receive the same pointer, which comes from `shown.data()` in the formatted overload and from `out.data()` in the numbered one. Whatever the first call writes is what the second call reads.

Take level 3 with the format "disk %s\n" and the argument "full", so the composed text is "disk full\n". Suppose the internal callback overwrites the final line feed with a NUL. Under the present lines the warning callback then receives "disk full" without its line end. With a separate copy for each call it receives "disk full\n", as composed.

The case without a warning callback is worse, because the same function runs twice on its own output. If it always cuts the last character, the first call sees "disk full\n" and leaves "disk full", and the second call sees "disk full" and leaves "disk ful". With separate copies both calls see "disk full\n". The existing comment already says that internal gets the same text both times, so the code should keep that promise even when a callback writes.

I considered copying only between the two calls in the branch for levels 3 and 4. That would cure the symptom, but `deliver` would still take a writable pointer, and anyone adding a second recipient to another level would have to remember the trap. I prefer to pass the composed text as a `const std::string&` and let one small helper, `sendCopy`, make the writable copy just before the call. The shared text then cannot be changed by a callback at any level.

The same helper can hold the null check, because a missing callback simply means that nothing is sent. It tests the pointer before copying, so an absent recipient costs no allocation. A present one costs one extra string copy, and the text is limited to 2000 characters after its tag, so I accept that cost for the simpler rule.

The second weakness is how the three callbacks travel. They have the same type and are passed by position, so swapping two of them would compile silently. The choice between warning and internal is also spelled out as an if-else chain twice in `deliver`, and `overflowed` has the reverse choice. I gather the callbacks in a `Sinks` struct whose members `warningOrInternal` and `internalOrWarning` name those two choices. The struct keeps the order internal, info, warning, which matches the parameters of `ProcessAndPrint`, so building it from them is direct.

I also considered a table indexed by level instead of the switch. With four kinds of route and a fallback that depends on which callbacks exist, a table would need its own small vocabulary of targets and would be harder to read. Once the fallbacks have names, each case of the switch is one or two calls, so I keep the switch.

Both `ProcessAndPrint` overloads open with the same two tests: an unknown level is reported through `unknownLevel`, and level 7 returns unless `apiCallAuditing()` is true. I move this decision into `admitted`, which reports the unknown level itself and returns whether to go on. Its place at the top matters: the formatted overload must not format a level 7 message while auditing is off, and the numbered one must not begin its work either. `unknownLevel` keeps taking the single internal callback, since it needs no other and I want its other uses left alone.

The order of the remaining tests must not move. In the formatted overload the null `format` test still comes after the level test, so an unknown level with a null format is still reported. The overflow test still precedes delivery. An overlong level 1 message without an info callback therefore still produces the notice, and it would be wrong to skip composition just because the level has no recipient.

`overflowed` and `unknownLevel` do not need `sendCopy`. Each uses a local array and reaches at most one callback, so nothing written there can be seen by a second recipient. Leaving the arrays in place also means that these two short notices need no allocation of their own. Only the selection of the callback in `overflowed` changes, and it still prefers internal and falls back to warning.

The lifetime of the pointer changes slightly. Today the string lives until `ProcessAndPrint` returns, so at level 3 the pointer given to the internal callback is still valid while the warning callback runs. Afterwards each copy dies as soon as its callback returns. The existing comment already tells callbacks to copy a text they keep, so a callback that obeys it is unaffected, but the comment has to state the shorter lifetime.

The additional copies can fail when memory runs out. Building the strings can already throw, so this adds no new kind of failure, although at levels 3 and 4 the first delivery may now have happened before the second copy fails. `sMessage` runs its body inside `vkCBoundaryVoid`, which drops exceptions, so C clients remain protected. I do not want to catch the failure here and fall back to sharing the buffer, because that would bring back the fault on the least tested path.

A test should call `ProcessAndPrint` at levels 3 and 4 with an internal callback that records its text and then cuts it, and expect the warning callback to record the full text. A second case should pass a null warning callback and expect two identical records from internal. It is worth repeating one case through the numbered overload, since that one composes its text separately. Further cases should pin what stays: level 1 without an info callback delivers nothing, level 2 falls back to internal, and a body of 2001 characters yields only the overflow notice.

@@ -21,43 +21,57 @@
 
 bool knownLevel(long level) { return level >= 1 && level <= 7; }
 
+// The callbacks one message may reach, in the order ProcessAndPrint takes them. All three have the
+// same type, so they travel together under their names, and the two rules for a missing one stand
+// here once. Any of them may be null.
+struct Sinks {
+    QelMessageCallback internal;
+    QelMessageCallback info;
+    QelMessageCallback warning;
+
+    // Where a warning goes; null when both are missing.
+    QelMessageCallback warningOrInternal() const { return warning ? warning : internal; }
+    // Where the overflow notice goes; null when both are missing.
+    QelMessageCallback internalOrWarning() const { return internal ? internal : warning; }
+};
+
+// Calls one callback with a copy of the text. Callbacks take a writable char pointer, and one that
+// cuts the line end in place must not change what the next one gets. A missing callback drops the
+// text.
+void sendCopy(QelMessageCallback callback, const std::string& text) {
+    if (!callback) return;
+    std::string own = text;
+    callback(own.data());
+}
+
 // A missing warning callback falls back to the internal one, while a missing info callback drops
 // the text. Levels 3 and 4 are delivered twice: first to internal, then to warning or its
-// fallback, so without a warning callback internal gets the same text both times.
-void deliver(QelMessageCallback internal, QelMessageCallback info, QelMessageCallback warning,
-             long level, char* text) {
+// fallback, so without a warning callback internal gets the same text both times, even when it
+// wrote into the first copy.
+void deliver(const Sinks& sinks, long level, const std::string& text) {
     switch (level) {
     case 1:
-        if (info) info(text);
+        sendCopy(sinks.info, text);
         break;
     case 2:
-        if (warning)
-            warning(text);
-        else if (internal)
-            internal(text);
+        sendCopy(sinks.warningOrInternal(), text);
         break;
     case 3:
     case 4:
-        if (internal) internal(text);
-        if (warning)
-            warning(text);
-        else if (internal)
-            internal(text);
+        sendCopy(sinks.internal, text);
+        sendCopy(sinks.warningOrInternal(), text);
         break;
     default:  // 5, 6, 7
-        if (internal) internal(text);
+        sendCopy(sinks.internal, text);
         break;
     }
 }
 
 // Replaces a message that is too long: the text is dropped whole, not cut. The notice sits in a
 // local array because the callbacks take a writable char pointer.
-void overflowed(QelMessageCallback internal, QelMessageCallback warning) {
+void overflowed(const Sinks& sinks) {
     char text[] = "sMessage: vsprintf overflowed internal buffer, could be a problem!\n";
-    if (internal)
-        internal(text);
-    else if (warning)
-        warning(text);
+    if (QelMessageCallback callback = sinks.internalOrWarning()) callback(text);
 }
 
 void unknownLevel(QelMessageCallback internal, long level) {
@@ -68,6 +82,16 @@
     if (internal) internal(text);
 }
 
+// Whether a message of this level is to be composed at all. An unknown level is reported to the
+// internal callback here, so the caller just returns; level 7 passes only while auditing is on.
+bool admitted(const Sinks& sinks, long level) {
+    if (!knownLevel(level)) {
+        unknownLevel(sinks.internal, level);
+        return false;
+    }
+    return level != 7 || apiCallAuditing();
+}
+
 // Where "err_msgs.qel" is read: the library directory joined with the name
 // the first handler stored.
 VekString messageFilePath(const char* stored) { return joinedPath(vkMessageLibraryDir(), stored); }
@@ -99,12 +123,9 @@
 void QelErrorHandler::ProcessAndPrint(QelMessageCallback internal, QelMessageCallback info,
                                       QelMessageCallback warning, long level, const char* format,
                                       va_list args) {
-    if (!qel_sink::knownLevel(level)) {
-        qel_sink::unknownLevel(internal, level);
-        return;
-    }
+    const qel_sink::Sinks sinks{internal, info, warning};
     // Tested before any formatting, so level 7 costs little while auditing is off.
-    if (level == 7 && !qel_sink::apiCallAuditing()) return;
+    if (!qel_sink::admitted(sinks, level)) return;
     if (!format) return;
     char text[qel_sink::kMaxFormatted + 1];
     va_list copy;
@@ -117,23 +138,22 @@
     // vsnprintf returns the full length even when it had to cut the text: 2000 characters just fit
     // the 2001 bytes, while 2001 are refused.
     if (n > qel_sink::kMaxFormatted) {
-        qel_sink::overflowed(internal, warning);
+        qel_sink::overflowed(sinks);
         return;
     }
     // The format is the library's, its arguments may be names or URLs.
-    std::string shown = vkHideCredentials(std::string_view(text, static_cast<size_t>(n)));
-    // The string dies when this function returns, so a callback that keeps the text must copy it.
-    qel_sink::deliver(internal, info, warning, level, shown.data());
+    const std::string shown = vkHideCredentials(std::string_view(text, static_cast<size_t>(n)));
+    // What a callback is given dies as soon as that callback returns, so one that keeps the text
+    // must copy it.
+    qel_sink::deliver(sinks, level, shown);
 }
 
 void QelErrorHandler::ProcessAndPrint(QelMessageCallback internal, QelMessageCallback info,
                                       QelMessageCallback warning, long level, long n,
                                       const char* const* args, int nargs) {
-    if (!qel_sink::knownLevel(level)) {
-        qel_sink::unknownLevel(internal, level);
-        return;
-    }
-    if (level == 7 && !qel_sink::apiCallAuditing()) return;
+    const qel_sink::Sinks sinks{internal, info, warning};
+    // Tested before the message file is looked at.
+    if (!qel_sink::admitted(sinks, level)) return;
 
     // The spare slot keeps the list null-terminated even with nine arguments. Copying ends at the
     // first null, so {"a", nullptr, "c"} passes on "a" alone.
@@ -160,11 +180,10 @@
         body = level == 7 ? std::string(tag) + "\n" : std::string("\n");
     // The limit counts the body alone; the prefix comes on top.
     if (body.size() > static_cast<std::size_t>(qel_sink::kMaxFormatted)) {
-        qel_sink::overflowed(internal, warning);
+        qel_sink::overflowed(sinks);
         return;
     }
-    std::string out = prefix + body;
-    qel_sink::deliver(internal, info, warning, level, out.data());
+    qel_sink::deliver(sinks, level, prefix + body);
 }
 
 namespace {
